The refusal test runs both programs with terminal types that cannot address the cursor, but always in the same plain UTF-8 environment. Users often carry COLORTERM, NO_COLOR or a non-UTF-8 locale into such a terminal, and nothing checks that the refusal still holds there. Please cover a true-colour COLORTERM with TERM unset, empty, dumb, lpr and vt52, and NO_COLOR and LC_ALL=C with dumb and vt52. The message must also be checked to hold no control characters at all, not just no escape, because such a terminal may act on them or show them as rubbish.

The opening comment promises a refusal that leaves nothing on the terminal but one line: no alternate screen, no colours, settings untouched. The cases vary how TERM reaches the program and what it says, through `setting` and `term`, and nothing else. The options take their environment from the default in `TmuxTerminal::Options`, which is `LANG=C.UTF-8`. So the promise is checked only for a user whose environment says nothing special about colours and names a UTF-8 locale.

That matters because the program decides how to draw from more than TERM. `TerminalEnvironment` also carries COLORTERM, the NO_COLOR wish and whether the locale is UTF-8, and one table of rules, `kTerminalRules`, holds both colour choices and refusals. A row that matches COLORTERM sits in the same table as the rows that refuse a type by name. A later change to the order or the matching could let a true-colour claim win over a refusal, and the present cases would probably not notice. The combination is ordinary: a shell started inside an editor can have TERM set to dumb and still inherit COLORTERM from the terminal outside.

I give each case an optional list of extra variables, empty by default, and append it to `options.environment`. Appending rather than assigning keeps `LANG=C.UTF-8` in place, so a new case differs from its plain counterpart by one variable only. The existing rows need no change, since the new member is last and has a default. A separate test would need the same run and the same checks again, or a helper pulled out of the loop, while a longer table gets them for nothing.

I do not cross every type with every variable. Each case starts a terminal for both programs, so a full product would multiply the running time for little. COLORTERM is the variable that claims the most, so it goes with one example of each kind of problem: unset, empty, dumb, lpr as a printing terminal, and vt52, which moves its cursor in a form other than ANSI. NO_COLOR and the locale go with dumb and vt52. That makes nine cases and eighteen more program runs, which I accept.

For the locale I use `LC_ALL=C` and not a second LANG. The program reads LC_ALL first, then LC_CTYPE, then LANG, so LC_ALL wins over the default LANG without two entries for the same name in the list. The expected texts are those of the plain cases, because `terminalTypeProblem` is documented as depending on TERM and its entry, not on colours or characters. The host may add variables of its own to a pane, but that does not weaken the new cases.

The second gap is in the output check. It looks for the escape character and nothing else, yet a terminal also acts on single control bytes: a bell, or a shift to another character set. I take the text before the final carriage return and require that it holds no byte below 0x20 and no 0x7f. The lambda takes an `unsigned char`, so a byte above 0x7f is not mistaken for a negative value and reported as a control. I do not demand pure ASCII, since nothing here promises it.

Take dumb with `COLORTERM=truecolor`. Today no row can express it, and the dumb case runs with `LANG=C.UTF-8` alone. With the new member the program gets both variables and must still print a line beginning with its name and "TERM is dumb". Now take a message that contained a stray 0x0E before its end. Searching for `'\x1b'` gives `npos`, so the present check passes, while the new one finds 0x0E below 0x20 and fails, printing the output.

The trace names must tell the new cases apart from the plain ones, so each carries its variable, as in "dumb, COLORTERM". The standard headers for the algorithm, the strings and the vector are now used directly, so I include them. The opening comment should also say that the refusal does not depend on these variables, since that is now part of what the test pins down. The checks already there all stay, and they apply to the new cases as well.

@@ -1,8 +1,14 @@
 // Both programs refuse a terminal type that cannot address the cursor: one
 // line on standard error (the terminal, here) naming the problem and what to
 // do, status 1, and nothing else written: no alternate screen, no colours,
-// the terminal's settings untouched.
+// the terminal's settings untouched. What the environment says besides of
+// colours (COLORTERM, NO_COLOR) and characters (the locale) changes nothing
+// in this.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/tmux_terminal.h"
 
@@ -21,6 +27,7 @@
     TmuxTerminal::TermSetting setting;
     const char* term;
     const char* problem;
+    std::vector<std::string> environment = {};  // besides the usual one
   } cases[] = {
       {"unset", TmuxTerminal::TermSetting::kUnset, "tmux-256color", "TERM is not set"},
       {"empty", TmuxTerminal::TermSetting::kEmpty, "tmux-256color", "TERM is empty"},
@@ -37,6 +44,23 @@
        "TERM is adm3a, a terminal that cannot move the cursor as"},
       {"wy50", TmuxTerminal::TermSetting::kSet, "wy50",
        "TERM is wy50, a terminal that cannot move the cursor as"},
+      // Again, with the variables that choose the colours and the glyphs on
+      // a terminal that can show the screens.
+      {"unset, COLORTERM", TmuxTerminal::TermSetting::kUnset, "tmux-256color", "TERM is not set",
+       {"COLORTERM=truecolor"}},
+      {"empty, COLORTERM", TmuxTerminal::TermSetting::kEmpty, "tmux-256color", "TERM is empty",
+       {"COLORTERM=truecolor"}},
+      {"dumb, COLORTERM", TmuxTerminal::TermSetting::kSet, "dumb", "TERM is dumb", {"COLORTERM=truecolor"}},
+      {"lpr, COLORTERM", TmuxTerminal::TermSetting::kSet, "lpr",
+       "TERM is lpr, a terminal that cannot move the cursor;", {"COLORTERM=truecolor"}},
+      {"vt52, COLORTERM", TmuxTerminal::TermSetting::kSet, "vt52",
+       "TERM is vt52, a terminal that cannot move the cursor as ANSI", {"COLORTERM=truecolor"}},
+      {"dumb, NO_COLOR", TmuxTerminal::TermSetting::kSet, "dumb", "TERM is dumb", {"NO_COLOR=1"}},
+      {"vt52, NO_COLOR", TmuxTerminal::TermSetting::kSet, "vt52",
+       "TERM is vt52, a terminal that cannot move the cursor as ANSI", {"NO_COLOR=1"}},
+      {"dumb, LC_ALL", TmuxTerminal::TermSetting::kSet, "dumb", "TERM is dumb", {"LC_ALL=C"}},
+      {"vt52, LC_ALL", TmuxTerminal::TermSetting::kSet, "vt52",
+       "TERM is vt52, a terminal that cannot move the cursor as ANSI", {"LC_ALL=C"}},
   };
   for (const auto& c : cases) {
     for (const char* program : {"tolvari", "drlsize.ovl"}) {
@@ -44,6 +68,7 @@
       TmuxTerminal::Options options;
       options.term = c.term;
       options.termSetting = c.setting;
+      options.environment.insert(options.environment.end(), c.environment.begin(), c.environment.end());
       options.command = {testing::builtProgramFolder() + "/" + program};
       TmuxTerminal terminal(options);
       EXPECT_EQ(terminal.waitForExit(), 1);
@@ -55,6 +80,12 @@
       ASSERT_NE(end, std::string::npos);
       EXPECT_EQ(output.substr(end - 1), "\r\n$ ");
       EXPECT_EQ(output.find('\x1b'), std::string::npos);
+      // Nor any other control character: no bell, no shift to another
+      // character set.
+      const std::string message = output.substr(0, end - 1);
+      EXPECT_TRUE(std::none_of(message.begin(), message.end(),
+                               [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }))
+          << output;
       EXPECT_NE(output.find("TERM="), std::string::npos);  // what to set
       EXPECT_EQ(terminal.settingsAfter(), terminal.settingsBefore());
       EXPECT_FALSE(terminal.alternateScreen());
